The FTP folder tests promise that a location's folder lies below the folder the login starts in, that ".." never climbs above that folder, and that a leading "//" names the server's root. On pyftpdlib the login always starts at the server's root, so both places are the same folder and the position of the uploaded file cannot tell them apart. Please cover logins that start in a folder of their own: plainly written names, folders with dots, and leading slashes. Keep the existing checks, and also check that the file arrives whole in these pyftpdlib cases.

The dot cases and expectRootCase make a claim about two different places on an FTP server. One is the folder in which the login starts, which ".." must not climb above. The other is the server's root, which a leading "//" names. The present pyftpdlib tests start the server without choosing a start folder, so the login begins at the root and the two places are the same directory on disk.

That weakens the strongest check these tests have, the comparison of filesBelow(ftp.Root()) with the expected path. Take the Directory "//x/a/../b//." in expectRootCase. The expected file is "x/b/Inventories/inv.sxi". An uploader that forgot the meaning of "//" and went to "x/b" relative to the login would put the file in exactly the same place. Only the search for "CWD /x/b" in the commands stands between that mistake and a passing test.

The other direction is weaker still. In the pyftpdlib branch of DotFolderTest, the Directory "x/a/../b" must give "x/b/Inventories/inv.sxi", and the commands must not hold "..", "/./" or "//". If the uploader sent the absolute name "/x/b" instead of a relative one, none of those three parts would occur and the file would still be found. On a real server whose accounts start in a home folder, the upload would go to the wrong place.

The server helper already offers what is needed. PyFtpC has SetLoginFolder, which is called before Start and makes the login begin in a named folder while Root() stays the server's root. With "/home" as the start folder, a relative "x/b" lands in "home/x/b" and an absolute "/x/b" lands in "x/b". The file's position then decides the question without any reading of commands.

SetLoginFolder only writes the name down for the server script; it does not make the directory. A small helper, startIn, therefore creates the folder below Root() and then sets it. An empty name leaves the server as it is today, so the same test code serves both kinds of login. It has to run before Start, because the script reads the setting when it begins.

The second helper, expectFtpFile, takes a running server, a Directory and the expected path from the server's root. It holds the checks that expectRootCase makes now: a result of 0, exactly one file below the root, and no ".." in the commands. It also reads the file back and compares it with "inventory", the text sendTo writes, because a file with the right name and no content should not count as an upload.

I pass the server in instead of letting the helper start it. DAEMON_REQUIRED skips by returning from the function it stands in, so a skip inside a helper lets the calling test carry on. expectRootCase gets away with this because its callers do nothing afterwards. The new tests look at the commands or the log after the shared checks, so the daemon check belongs in the test body.

The names with a space, '#', '?', "\xC3\xBC" and '%' get a case of their own below "/home". For c_ftpFolder the expected path is "home/" followed by the same folder and "/Inventories/inv.sxi". Since filesBelow lists every regular file from the root, a copy that landed beside "home" would fail the comparison too.

For the dot folders I add a fourth value to ServerT instead of writing a second parameterised test. The table of directories is the same, and the only difference is the "home/" in front of the expected path. With "x/a/../b" the new value expects "home/x/b/Inventories/inv.sxi", while the existing pyftpdlib value goes on expecting "x/b/Inventories/inv.sxi". The loop over "..", "/./" and "//" stays and applies to both.

The two expectRootCase tests become rows of a table that also names the start folder. Both existing rows keep their directory, file and command, so no check is lost: "//x/a/../b//." with "CWD /x/b", and "/x/../../b" with "MKD b\n". The test names do change, because the cases are now instances of StartFolderTest. Each row carries a readable name, so a failure says which case it is.

Run from "/home", the same two directories finally give different kinds of answers. "//x/a/../b//." must still put the file in "x/b/Inventories/inv.sxi", outside the start folder. "/x/../../b" must put it in "home/b/Inventories/inv.sxi". If the uploader dropped the second slash, the first row would find the file at "home/x/b/Inventories/inv.sxi" and fail on position alone.

Three more rows close the remaining gaps around the slashes. "b" and "/b" must both end in "home/b", because a single leading slash does not mean the server's root. The third starts two levels down, in "/home/agent", with the Directory "/x/../../../b", where two of the ".." have nothing left to take off. It expects "home/agent/b/Inventories/inv.sxi", while an uploader that passed the surplus ".." on to the server would come out at "b".

The expected commands for these rows follow from what is already pinned. The present tests require "MKD b\n" for "/x/../../b", which is a name relative to the current folder, and "CWD /x/b" for the "//" case, which is absolute. Neither text should depend on where the login starts, so I expect the same commands from "/home". I give no expected command for folders of several levels in the dot cases, since the present checks do not fix how those levels are created.

I leave vsftpd and nginx as they are. The vsftpd cases already name "/upload/" explicitly in the Directory, and for nginx there is no login folder to tell apart from the root. The comments need care, though: the opening one should state the rule for start folder and root, and the one above the dot cases should say that pyftpdlib is used from both places.

@@ -1,8 +1,10 @@
 // A location's folder reaches the server as it is written: an FTP server
 // gets the names in its commands as configured (an upload location URL's
 // escapes decoded once, as curl takes them), a WebDAV server gets them
-// escaped so that it decodes them back, a '%' among them. Real servers:
-// pyftpdlib, vsftpd (as root) and nginx.
+// escaped so that it decodes them back, a '%' among them. On an FTP server
+// the folder lies below the one the login starts in, or below the server's
+// root after a leading "//". Real servers: pyftpdlib, vsftpd (as root) and
+// nginx.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,9 +57,25 @@
         set("UploadRule", "Inventory");
         return upload();
     }
-    // Sends to pyftpdlib with the Directory: the file below the server's
-    // folder, and a command the server must have seen.
-    void expectRootCase(const char* p_Directory, const char* p_File, const char* p_Command);
+    // Makes the folder p_Start ("/home") on the server and has the login
+    // start there; "" leaves it at the server's root. Called before Start.
+    static void startIn(testsupport::PyFtpC& p_Ftp, const std::string& p_Start) {
+        if (p_Start.empty()) return;
+        std::filesystem::create_directories(p_Ftp.Root() + p_Start);
+        p_Ftp.SetLoginFolder(p_Start);
+    }
+    // Sends to the running server with the Directory: p_File, a path from
+    // the server's root, is the one file there and whole, and no command
+    // held a "..".
+    void expectFtpFile(const testsupport::PyFtpC& p_Ftp, const std::string& p_Directory,
+                       const std::string& p_File) {
+        LocationT location = ftpLocation(p_Ftp.Port(), true);
+        location.directory = p_Directory;
+        EXPECT_EQ(0u, sendTo(location)) << log() << p_Ftp.Commands();
+        EXPECT_EQ(std::vector<std::string>{p_File}, filesBelow(p_Ftp.Root())) << p_Ftp.Commands();
+        EXPECT_EQ("inventory", cmntest::readFile(p_Ftp.Root() + "/" + p_File));
+        EXPECT_FALSE(contains(p_Ftp.Commands(), "..")) << p_Ftp.Commands();
+    }
 };
 
 const char c_ftpFolder[] = "two words/site#2/why?/Inventar Pr\xC3\xBC" "f/100%";
@@ -72,6 +90,17 @@
     EXPECT_EQ(std::vector<std::string>{std::string(c_ftpFolder) + "/Inventories/inv.sxi"}, filesBelow(ftp.Root()))
         << ftp.Commands();
     EXPECT_EQ("inventory", cmntest::readFile(ftp.Root() + "/" + c_ftpFolder + "/Inventories/inv.sxi"));
+    EXPECT_TRUE(contains(log(), "Upload successful")) << log();
+}
+
+// The same names for a login that starts in a folder of its own: they are
+// made below that folder, nothing beside it.
+TEST_F(FolderNameTest, AnFtpDirectoryIsMadeAsWrittenBelowTheStartFolder) {
+    DAEMON_REQUIRED("pyftpdlib");
+    testsupport::PyFtpC ftp;
+    startIn(ftp, "/home");
+    ASSERT_TRUE(ftp.Start("agent", "secret")) << ftp.Log();
+    expectFtpFile(ftp, c_ftpFolder, std::string("home/") + c_ftpFolder + "/Inventories/inv.sxi");
     EXPECT_TRUE(contains(log(), "Upload successful")) << log();
 }
 
@@ -121,13 +150,14 @@
 // "." and empty components of a folder drop and ".." takes one off (never
 // above the folder the login starts in): the server gets the folder a
 // shell or curl would name, not folders called "a/.." or "a/.". Each case
-// on pyftpdlib, vsftpd (below its upload folder, as root) and nginx.
+// on pyftpdlib (the login starting at its root, and in the folder "/home"),
+// vsftpd (below its upload folder, as root) and nginx.
 struct DotFolderT {
     const char* directory;
     const char* folder;
 };
 
-enum ServerT { c_pyftpdlib, c_vsftpd, c_nginx };
+enum ServerT { c_pyftpdlib, c_pyftpdlibHome, c_vsftpd, c_nginx };
 
 class DotFolderTest : public FolderNameTest,
                       public ::testing::WithParamInterface<std::tuple<ServerT, DotFolderT>> {};
@@ -136,14 +166,13 @@
     const ServerT server = std::get<0>(GetParam());
     const DotFolderT c = std::get<1>(GetParam());
     const std::string file = std::string(c.folder) + "/Inventories/inv.sxi";
-    if (server == c_pyftpdlib) {
+    if (server == c_pyftpdlib || server == c_pyftpdlibHome) {
         DAEMON_REQUIRED("pyftpdlib");
+        const bool bHome = server == c_pyftpdlibHome;
         testsupport::PyFtpC ftp;
+        startIn(ftp, bHome ? "/home" : "");
         ASSERT_TRUE(ftp.Start("agent", "secret")) << ftp.Log();
-        LocationT location = ftpLocation(ftp.Port(), true);
-        location.directory = c.directory;
-        EXPECT_EQ(0u, sendTo(location)) << log() << ftp.Commands();
-        EXPECT_EQ(std::vector<std::string>{file}, filesBelow(ftp.Root())) << ftp.Commands();
+        expectFtpFile(ftp, c.directory, (bHome ? "home/" : "") + file);
         for (const char* part : {"..", "/./", "//"}) EXPECT_FALSE(contains(ftp.Commands(), part)) << ftp.Commands();
     } else if (server == c_vsftpd) {
         DAEMON_REQUIRED("vsftpd");
@@ -168,33 +197,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DotFolderTest,
-                         ::testing::Combine(::testing::Values(c_pyftpdlib, c_vsftpd, c_nginx),
+                         ::testing::Combine(::testing::Values(c_pyftpdlib, c_pyftpdlibHome, c_vsftpd, c_nginx),
                                             ::testing::Values(DotFolderT{"x/a/../b", "x/b"},
                                                               DotFolderT{"x/./b", "x/b"},
                                                               DotFolderT{"x//b/", "x/b"},
                                                               DotFolderT{"x/a/b/../.././b/.", "x/b"})));
 
-// A leading "//" still names the FTP server's root: the commands name the
-// folder absolute, its interior dots resolved; ".." never climbs above
-// the start folder.
-void FolderNameTest::expectRootCase(const char* p_Directory, const char* p_File, const char* p_Command) {
-    DAEMON_REQUIRED("pyftpdlib");
-    testsupport::PyFtpC ftp;
-    ASSERT_TRUE(ftp.Start("agent", "secret")) << ftp.Log();
-    LocationT location = ftpLocation(ftp.Port(), true);
-    location.directory = p_Directory;
-    EXPECT_EQ(0u, sendTo(location)) << log() << ftp.Commands();
-    EXPECT_EQ(std::vector<std::string>{p_File}, filesBelow(ftp.Root())) << ftp.Commands();
-    EXPECT_TRUE(contains(ftp.Commands(), p_Command)) << ftp.Commands();
-    EXPECT_FALSE(contains(ftp.Commands(), "..")) << ftp.Commands();
-}
-
-TEST_F(FolderNameTest, AnFtpDirectoryFromTheRootKeepsItsRoot) {
-    expectRootCase("//x/a/../b//.", "x/b/Inventories/inv.sxi", "CWD /x/b");
-}
-
-TEST_F(FolderNameTest, DotDotNeverClimbsAboveTheStartFolder) {
-    expectRootCase("/x/../../b", "b/Inventories/inv.sxi", "MKD b\n");
-}
+// A leading "//" names the FTP server's root wherever the login starts: the
+// commands name the folder absolute, its interior dots resolved. Any other
+// folder, one with a single leading '/' too, lies below the folder the
+// login starts in, and ".." never climbs above that one.
+struct StartFolderT {
+    const char* name;       // the case's name
+    const char* start;      // the folder the login starts in, "" for the root
+    const char* directory;  // the location's Directory
+    const char* file;       // the file sent, from the server's root
+    const char* command;    // what the server must have seen
+};
+
+class StartFolderTest : public FolderNameTest, public ::testing::WithParamInterface<StartFolderT> {};
+
+TEST_P(StartFolderTest, HoldsAllButARootFolder) {
+    DAEMON_REQUIRED("pyftpdlib");
+    const StartFolderT c = GetParam();
+    testsupport::PyFtpC ftp;
+    startIn(ftp, c.start);
+    ASSERT_TRUE(ftp.Start("agent", "secret")) << ftp.Log();
+    expectFtpFile(ftp, c.directory, c.file);
+    EXPECT_TRUE(contains(ftp.Commands(), c.command)) << ftp.Commands();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, StartFolderTest,
+    ::testing::Values(
+        // The login starts at the server's root.
+        StartFolderT{"TwoSlashesAtTheRoot", "", "//x/a/../b//.", "x/b/Inventories/inv.sxi", "CWD /x/b"},
+        StartFolderT{"DotDotAtTheRoot", "", "/x/../../b", "b/Inventories/inv.sxi", "MKD b\n"},
+        // It starts in a folder of its own: the two places differ on disk.
+        StartFolderT{"TwoSlashesInHome", "/home", "//x/a/../b//.", "x/b/Inventories/inv.sxi", "CWD /x/b"},
+        StartFolderT{"DotDotInHome", "/home", "/x/../../b", "home/b/Inventories/inv.sxi", "MKD b\n"},
+        StartFolderT{"OneSlashInHome", "/home", "/b", "home/b/Inventories/inv.sxi", "MKD b\n"},
+        StartFolderT{"NoSlashInHome", "/home", "b", "home/b/Inventories/inv.sxi", "MKD b\n"},
+        StartFolderT{"DotDotInADeeperHome", "/home/agent", "/x/../../../b", "home/agent/b/Inventories/inv.sxi",
+                     "MKD b\n"}),
+    [](const ::testing::TestParamInfo<StartFolderT>& p_Info) { return std::string(p_Info.param.name); });
 
 }  // namespace
